The expenses report can be prepared without a period, but its tests always prepare it for the fixed days in March. A mistake in the undated report, such as a date left in the title or an expense dropped from the total, would go unnoticed. Cover the undated expenses report: its title, entry count and total, with and without a filter, and with the custom texts.

PrepareExp is the helper that builds the expenses report for these tests, and it passes a literal true as the first argument of exp->SetDates, together with Day(2) and Day(13). A caller can choose person, cost centre and folder, but not whether the period applies. So no test that goes through this helper can reach the report with its period switched off. SetDates does offer that mode: its first parameter, CheckOn, decides whether the title gets its "from ... to" part and whether the rows are limited to the period.

I want the helper to take that choice as a fourth parameter, dated, which defaults to true. Existing calls such as PrepareExp(1) then still hand SetDates the same three values. The alternative is to prepare a report and then call SetDates and SetFilter on exp again in the test body. That repeats the required order of the calls, because SetFilter reads the rows and has to come after SetDates. With the parameter, that order stays in one place.

With dated set to false, the helper still passes Day(2) and Day(13). I prefer this to passing zeros, because real bounds make the check stricter: a report that still applies the bounds while the period is off would lose the expense on Day(25), and the count and the total would both show it. The test source returns every matching expense when the read is not dated, so the missing row could only come from the report itself.

Take person 1 as an example. Today PrepareExp(1) always asks for Day(2) to Day(13), so the expense called later, worth 1.00, is outside the period. With PrepareExp(1, -1, -1, false) the report should hold taxi, hotel and later, which gives "Total    3 Expense Entries" and "123.50 $", under the plain title "Expenses Report". Without any filter there are four entries and "135.50 $". For the custom texts I choose cost centre 1, which keeps taxi and later. The title is then just "Spesen", the count line is "Belege: 2" and the total is "24.50 $".

Each case should pin down the title through exp->TitleStr, and the count and total through the drawn texts after trimming, because amounts are padded on the left. I also want to see later drawn exactly once, so that a correct sum cannot hide a row that is missing from the list or printed twice. For that I filter the texts by substring instead of asking for an exact match, since this test is not about how the remark cell is composed. Every case keeps at least two entries, so the test does not depend on how the default count line words a single entry. The undated cases get their own test, because their expected titles and sums all differ from the dated ones. The report code itself needs no change.

@@ -356,12 +356,14 @@
             };
         }
 
-        TReportDocumentPtr PrepareExp(int pers = -1, int cost = -1, int group = -1)
+        // When dated is false the period is switched off; its days are still passed, so a report
+        // that applied them anyway would lose the row on Day(25).
+        TReportDocumentPtr PrepareExp(int pers = -1, int cost = -1, int group = -1, bool dated = true)
         {
             exp = std::make_unique<TFormRepExpens>(TReportContext { src, prompt, settings, clock });
             exp->SetLogo(settings.TextLines, settings.DTPrint, settings.TimePrint);
             // SetDates again comes before SetFilter, which reads the expense rows.
-            exp->SetDates(true, Day(2), Day(13));
+            exp->SetDates(dated, Day(2), Day(13));
             exp->SetFilter(pers, cost, group, false);
             return exp->Prepare();
         }
@@ -411,6 +413,35 @@
         }
     }
 
+    TEST_F(ExpensesReport, UndatedCountsEveryDayAndLeavesThePeriodOutOfTheTitle)
+    {
+        struct TCase {
+            bool Default;
+            int Pers, Cost, Group;
+            QString Title, Count, Total;
+        } cases[] = {
+            { true, -1, -1, -1, QStringLiteral("Expenses Report"), QStringLiteral("Total    4 Expense Entries"),
+                QStringLiteral("135.50 $") },
+            { true, 1, -1, -1, QStringLiteral("Expenses Report"), QStringLiteral("Total    3 Expense Entries"),
+                QStringLiteral("123.50 $") },
+            { false, -1, 1, -1, QStringLiteral("Spesen"), QStringLiteral("Belege: 2"), QStringLiteral("24.50 $") },
+        };
+        // The row on Day(25), later, adds 1.00 to each case: taxi 23.50 + paper 12.00 + hotel
+        // 99.00 + later = 135.50. Person 1 gives taxi + hotel + later = 123.50, cost centre 1
+        // gives taxi + later = 24.50.
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Count.toStdString());
+            settings.UseDefaultExpText = c.Default;
+            settings.ExpRepTitle = QStringLiteral("Spesen");
+            settings.ExpRepSummation = QStringLiteral("Belege");
+            const QStringList texts = Trimmed(AllTexts(*PrepareExp(c.Pers, c.Cost, c.Group, false)));
+            EXPECT_EQ(exp->TitleStr, c.Title);
+            EXPECT_TRUE(texts.contains(c.Count)) << texts.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(texts.contains(c.Total)) << texts.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(texts.filter(QStringLiteral("later")).size(), 1);
+        }
+    }
+
     TEST_F(ExpensesReport, AFailedReadShowsTheStatementAndKeepsTheRows)
     {
         // The first read succeeds with person 1's two expenses.
